The handling of a folder dialog's end is harder to follow than it should be. The handler for a finished dialog mixes reading the selection with reporting it, and the cancelled answer is written out twice, once for a dismissed dialog and once for a destroyed one. Simplify this so that each outcome reads at a glance and the cancelled answer is defined once. Callers must get the same responses and URLs as today.

The lambda connected to `QDialog::finished` does two jobs. For an accepted dialog it fetches `selectedUrls()`, declares an empty `std::optional<QUrl>`, fills it when the first URL is usable, and moves it into `finish`. For any other result it calls `finish(FolderPanelResponse::cancel, std::nullopt)`. The lambda connected to `QObject::destroyed` spells out that same call again. So the decision that matters, ok or cancel, is buried under the unpacking of a list, and the meaning of an unanswered dialog is stated in two places that have to agree.

I want to separate these concerns. Reading the selection depends only on the dialog, so it fits a small function, `chosenUrl`, next to the other dialog helpers. It can return `std::nullopt` early instead of filling a variable conditionally. The cancelled answer becomes a local lambda, `cancel`, built on `finish`, which the finished handler calls and which is connected directly to `destroyed`. The handler then shrinks to one choice followed by `deleteLater()`.

One tempting shortcut is to drop the cancel branch and let `destroyed` report every dismissal, since the dialog is deleted afterwards anyway. I reject it because `deleteLater()` defers the deletion, so the caller would hear about a cancel later than it does now. I also keep `finish` as the single route to the completion. It exchanges `*pending` for an empty `Completion` before running the callback, and `FolderPanel` promises its callers exactly one completion. Because `cancel` captures a copy of `finish`, and `finish` holds `pending` as a shared pointer, both connections still work on the same stored completion.

The inverted condition in `chosenUrl` needs care: the present code accepts a URL when the list is not empty and its first entry is not empty, so the early return must trigger when either one is empty, with the list tested first so that `constFirst()` is never called on an empty list. If the user accepts with `file:///srv/data` selected, the present lines produce `ok` with that URL, and so do the new ones. If the dialog is accepted but its first URL is empty, both give `ok` with `std::nullopt`, not a cancel. A rejected dialog gives `cancel` with `std::nullopt` in both, straight from the finished handler.

No caller has to change, because the signature of `begin` and the values passed to the completion stay as they are. A test should pin down an accepted dialog with a selection, a rejected dialog, and a dialog destroyed with its parent before it is answered; the last two should each report one cancel without a URL. It should also let the deferred deletion run after an accepted dialog and check that the completion is not called a second time, since `destroyed` still invokes `cancel` at that point.

@@ -92,6 +92,15 @@
     QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, fit, Qt::QueuedConnection);
 }
 
+// The item an accepted dialog stands for, or nothing when it names none.
+std::optional<QUrl> chosenUrl(const QFileDialog& dialog)
+{
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty() || urls.constFirst().isEmpty())
+        return std::nullopt;
+    return urls.constFirst();
+}
+
 } // namespace
 
 DialogFolderPanel::DialogFolderPanel(QWidget* parent)
@@ -128,20 +137,15 @@
         const Completion run = std::exchange(*pending, Completion());
         run(response, std::move(url));
     };
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish](int result) {
-        if (result == QDialog::Accepted) {
-            const QList<QUrl> urls = dialog->selectedUrls();
-            std::optional<QUrl> url;
-            if (!urls.isEmpty() && !urls.constFirst().isEmpty())
-                url = urls.constFirst();
-            finish(FolderPanelResponse::ok, std::move(url));
-        } else {
-            finish(FolderPanelResponse::cancel, std::nullopt);
-        }
+    const auto cancel = [finish] { finish(FolderPanelResponse::cancel, std::nullopt); };
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish, cancel](int result) {
+        if (result == QDialog::Accepted)
+            finish(FolderPanelResponse::ok, chosenUrl(*dialog));
+        else
+            cancel();
         dialog->deleteLater();
     });
-    QObject::connect(
-        dialog, &QObject::destroyed, [finish] { finish(FolderPanelResponse::cancel, std::nullopt); });
+    QObject::connect(dialog, &QObject::destroyed, cancel);
     // open() would make the dialog window-modal to its parent; show() keeps the window usable,
     // and the parent still centres the dialog over it.
     dialog->setWindowModality(Qt::NonModal);
